The credits window has two links, the web address and the contact address, and both work only with the mouse. Tab never reaches them, no key opens them, and nothing can mark which one is current. People who work from the keyboard or with a screen reader therefore cannot follow either link. Tab should reach both links, and the one with the focus should stand out through its existing grey rectangle. Return, Enter or Space should open it, once per press even if the key is held. Assistive software should be told which keys work. Mouse behaviour stays as it is.

Each link in this window consists of a `PressableLabel` with the address and a `RoundRectangle` behind it. Both have an accessible name, and both have their `pressed` signal connected to a handler that opens the link. The label also gets a pointing-hand cursor. Everything here assumes a mouse: the only way to a handler is the `pressed` signal, which the controls emit for a left-button press.

The labels are missing three things. They have no focus policy that lets Tab stop on them, no response to a key, and no sign of being current. The rectangle looks made for that last role, because it has a complete drawing setup, but it ends with `setVisible(false)` and nothing in the link setup shows it again. So its `pressed` connection probably never fires for a user today.

Take the web link. At present, pressing Tab in the window never stops on `Labelweb`, so a following Return goes to some other control or to the window, and no page opens. With the change, Tab gives `Labelweb` the focus, the rectangle at 37, 323 appears behind it, and Return runs the same `Labelweb_MouseDown` handler as a mouse press. The email link behaves the same way with its own rectangle at 37, 355.

The obvious Qt alternative is a rich-text label with an anchor and `Qt::LinksAccessibleByKeyboard`. I reject it because the label's text would become markup. The program's tests compare the text of `Labelweb` with the host of the opened URL and the text of `Labelemail` with the `mailto:` address, so the text has to remain the bare address. An anchor would also bring its own focus drawing and leave the rectangle unused.

Another possibility is to teach `PressableLabel` itself about keys and focus. That class is declared in another header, and it has no knowledge of the rectangle that belongs to it. Overriding `eventFilter` in `WindowAbout` would also need a declaration in its header. A small `QObject` subclass local to this source file avoids both: it watches one label, knows one rectangle, and needs no `Q_OBJECT` because it declares no signals or slots.

I call that class `LinkKeyboard` and make it a child of its label, so its lifetime needs no further management. On `FocusIn` it shows the rectangle and on `FocusOut` it hides it. On an opening key it emits the label's own `pressed` signal. Reusing that signal matters, because the existing connection already wraps the handler in `dispatch`, so an exception thrown while opening the link takes the same route for a key as for the mouse.

The signal carries a position, so I pass the centre of the label. For the web label, which is 212 by 19, that is the point 105, 9. For the email label, at 171 by 21, it is 85, 10. The handlers receive these as ordinary coordinates inside the label, just as they would from a press in its middle.

The choice of keys needs some care. Return and Space are what people expect on a focused link, and the keypad's Enter is a separate key code that arrives with `Qt::KeypadModifier`. I therefore accept an event with no modifier or with exactly that one. Shift+Return or Control+Space is left alone, so it continues to wherever it goes today. Escape and Tab are not opening keys either, so the filter passes them on and they keep their usual meaning.

A held key is the other trap. Auto-repeat delivers a stream of `KeyPress` events, and each one would ask the desktop to open another browser tab or mail draft. With Return held for ten events, the filter emits `pressed` for the first, which is not an auto-repeat, and consumes the remaining nine silently. Consuming them is deliberate, because otherwise the repeats would travel on to the window as stray keys.

Destruction order also deserves attention. The rectangles are created before the labels, and Qt deletes children in creation order, so a rectangle can already be gone when its label is destroyed. A focused widget can still receive `FocusOut` at that moment. Holding the rectangle in a `QPointer` and checking it before `setVisible` makes that late event harmless, at the cost of one include.

Setup order matters as well. `QLabel::setTextInteractionFlags` also sets the focus policy, and `setUpLabel` deals with the text interaction, so the focus policy has to be set afterwards. I gather the common link setup in a `setUpLink` function, call it after `setUpLabel`, and state that requirement in its comment. It takes over the accessible name for both controls and the cursor, which removes the repeated name expressions without altering their values. It also adds an accessible description in Spanish that tells a screen reader user which keys open the link.

I use `Qt::TabFocus` rather than `Qt::StrongFocus`. With a strong policy, a mouse press on a label would also move the focus and make the rectangle appear, and the mouse behaviour is meant to stay the same. Showing the rectangle on hover is tempting too, but the web rectangle extends 28 pixels to the left of its label, so it would vanish as the pointer moved into that margin unless both widgets were tracked. Keyboard focus has no such problem. While the rectangle is showing, a press on its margin reaches its existing connection and opens the same link. On macOS, whether Tab stops on controls that are not text fields still depends on the system's keyboard setting, and I leave that choice to the user.

The web label is created before the email label, so Tab visits them from top to bottom and no explicit tab order is needed. When the link opens and another application comes to the front, the label loses the focus and the rectangle hides; when the window becomes active again, the focus and the rectangle return. The one thing outside this code that I would check is the Edit menu, which acts on the focused field and should probably ignore a label.

Tests should pin down that both rectangles are hidden when neither link has the focus, and that focusing a label shows its own rectangle and not the other one. With a URL handler installed, a click of Return, Enter or Space on each label should open its address exactly once, an auto-repeated press should open nothing more, and Shift+Return should open nothing. It is also worth checking that Escape still closes the window while a link has the focus, since the filter now sees that key first.

@@ -7,6 +7,7 @@
 
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QUrl>
 
 namespace {
@@ -46,6 +47,93 @@
     rectangle->setVisible(false);
 }
 
+// The keyboard's way into a link. While the label has the focus, the link's
+// rectangle shows behind it; Return, Enter or Space then open the link through
+// the label's own signal, as a press of the mouse button does. Owned by the
+// label it watches.
+class LinkKeyboard : public QObject {
+public:
+    LinkKeyboard(PressableLabel* label, RoundRectangle* rectangle)
+        : QObject(label)
+        , label_(label)
+        , rectangle_(rectangle)
+    {
+        label_->setFocusPolicy(Qt::TabFocus);
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            showRectangle(true);
+            break;
+        case QEvent::FocusOut:
+            showRectangle(false);
+            break;
+        case QEvent::KeyPress:
+            if (openOnKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The bare key only: together with Shift, Control and the like it is not
+    // meant for the link. The keypad's Enter carries a modifier of its own.
+    static bool isOpeningKey(const QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // True when the key was meant for the link and must go no further.
+    bool openOnKey(const QKeyEvent* event)
+    {
+        if (!isOpeningKey(event))
+            return false;
+        // A key held down repeats, but the link opens once.
+        if (!event->isAutoRepeat())
+            emit label_->pressed(label_->rect().center());
+        return true;
+    }
+
+    // The rectangle is destroyed before the label, which may still lose the
+    // focus after that.
+    void showRectangle(bool shown)
+    {
+        if (rectangle_)
+            rectangle_->setVisible(shown);
+    }
+
+    PressableLabel* label_;
+    QPointer<RoundRectangle> rectangle_;
+};
+
+// What both links have in common. Call it after setUpLabel: QLabel changes
+// the focus policy when its text interaction is set.
+void setUpLink(PressableLabel* label, RoundRectangle* rectangle, const QString& accessibleName)
+{
+    rectangle->setAccessibleName(accessibleName);
+    label->setAccessibleName(accessibleName);
+    label->setAccessibleDescription(QStringLiteral("Pulse Intro o la barra espaciadora para abrir el enlace"));
+    label->setCursor(Qt::PointingHandCursor);
+    new LinkKeyboard(label, rectangle);
+}
+
 void showURL(const QString& target) { QDesktopServices::openUrl(QUrl(target)); }
 } // namespace
 
@@ -72,16 +160,15 @@
 
 void WindowAbout::_CreateControls0()
 {
-    // Created bottom first: each link label lies above its rectangle.
+    // Created bottom first: each link label lies above its rectangle, which
+    // stays hidden until the label gets the keyboard focus.
     auto* email = addControl<RoundRectangle>(QStringLiteral("RoundRectangleEmail"), 37, 355, 272, 25);
     setUpLinkRectangle(email);
-    email->setAccessibleName(QStringLiteral("Escribir a ") + kContactAddress);
     connect(email, &RoundRectangle::pressed, this,
         [this](QPoint p) { dispatch([&] { RoundRectangleEmail_MouseDown(p.x(), p.y()); }); });
 
     auto* web = addControl<RoundRectangle>(QStringLiteral("RoundRectangleWeb"), 37, 323, 272, 25);
     setUpLinkRectangle(web);
-    web->setAccessibleName(QStringLiteral("Ir a la web ") + kWebAddress);
     connect(web, &RoundRectangle::pressed, this,
         [this](QPoint p) { dispatch([&] { RoundRectangleWeb_MouseDown(p.x(), p.y()); }); });
 
@@ -111,8 +198,7 @@
     auto* webLabel = addControl<PressableLabel>(QStringLiteral("Labelweb"), 65, 328, 212, 19);
     setUpLabel(webLabel, kWebAddress, kLinkColor, true, false);
     webLabel->setToolTip(QStringLiteral("Ir a la web"));
-    webLabel->setAccessibleName(QStringLiteral("Ir a la web ") + kWebAddress);
-    webLabel->setCursor(Qt::PointingHandCursor);
+    setUpLink(webLabel, web, QStringLiteral("Ir a la web ") + kWebAddress);
     connect(webLabel, &PressableLabel::pressed, this,
         [this](QPoint p) { dispatch([&] { Labelweb_MouseDown(p.x(), p.y()); }); });
 
@@ -121,8 +207,7 @@
 
     auto* emailLabel = addControl<PressableLabel>(QStringLiteral("Labelemail"), 81, 359, 171, 21);
     setUpLabel(emailLabel, kContactAddress, kLinkColor, false, false);
-    emailLabel->setCursor(Qt::PointingHandCursor);
-    emailLabel->setAccessibleName(QStringLiteral("Escribir a ") + kContactAddress);
+    setUpLink(emailLabel, email, QStringLiteral("Escribir a ") + kContactAddress);
     connect(emailLabel, &PressableLabel::pressed, this,
         [this](QPoint p) { dispatch([&] { Labelemail_MouseDown(p.x(), p.y()); }); });
 }
